The cash-flow error tests look at messages only on exceptions that RaiseCashFlowError throws. CashFlowErrorText, which gives a code's message without throwing, is never called directly, so it could disagree with the exception unnoticed. We want its text checked for each case in the table, and the lookup and the exception shown to agree for codes 500 through 533. Codes 0 and 533 should be confirmed to give the fallback text. Catching code 517 as ECodedError should also prove that its code and message are readable there, because shared handlers depend on both.

The header for this family declares two functions. CashFlowErrorText returns the fixed text of a code, or "Unknown schedule error." for a code without one, and RaiseCashFlowError throws EFinCFException with the code and that text. The present tests exercise only the second function. The parameterised test ends by comparing e.what() with c.text, and nothing asks the lookup for its answer. If the two functions ever stop sharing one source of text, a caller that displays the looked-up message could show something different from the exception, and these tests would still pass.

The table already pairs a code with its expected text, so the cheapest full check is a second TEST_P on the same fixture. It calls CashFlowErrorText(c.code) and compares the result with c.text, and it picks up every ErrorCase without a second list to maintain. I considered putting that comparison inside the existing raising test, but there it would sit in the catch block and would be skipped whenever the throw itself went wrong. As a separate test, it reports a lookup failure and a raising failure independently.

The table alone does not settle the whole family, because a code that has no ErrorCase is not checked at all. I do not want to invent expected texts for such codes, since I would have to confirm each one against the implementation first. What I can state from the declared contract is a relation: whatever the lookup returns for a code, the exception must carry the same text and the same code. So a plain loop from 500 to 533 covers the family range 501 to 532 plus one neighbour on each side, and compares the two functions with each other. SCOPED_TRACE names the code in a failure message, which matters because one test body handles many codes. I use ADD_FAILURE there instead of FAIL, so that one code that fails to throw does not hide the codes after it.

The fallback cases also deserve a little more care at the edges. The present ones include 500, just below the family, and 999, far above it, but not the first code past the end. For 533 there is no expectation today. With the new case, both functions have to give "Unknown schedule error.", and the exception has to report code 533. That is where an off-by-one in a range check or an indexed table would show up. I add 0 as well, because it is the value that an unset code would most likely have. The comment that describes the fallback cases has to name both new codes.

The last weakness is in IsACodedError. Its comment says that one handler can deal with several families, yet the test only asserts that RaiseCashFlowError(517) throws something that is an ECodedError. An exception of that type with the wrong code would satisfy this EXPECT_THROW just as well. A shared handler needs the contents, so I keep the assertion and add a catch by const ECodedError& that expects Code() to be 517 and what() to be "Memory not allocated for schedule.". ECodedError stores the code itself and passes the message to std::runtime_error, so both are readable through the base today.

These checks should hold with the program as it stands, because they restate what the header promises. The one point that rests on the implementation is that RaiseCashFlowError really passes on the looked-up text unchanged. The header says that it throws the code "and its text", so a mismatch would be a genuine defect and not an overly strict test.

Little else has to change. The loop holds the looked-up text in a std::string, so I include <string> directly and do not lean on the engine header for it. The opening comment should also mention the lookup and the contents seen through ECodedError, so that it still describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks that each cash-flow schedule code raises EFinCFException with that same code and its
  * exact message. Codes without a message of their own fall back to one shared text. The exception
- * must also be catchable as ECodedError.
+ * must also be catchable as ECodedError, with its code and message readable there.
+ * CashFlowErrorText must give the same message as the exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/schedules/cash_flow_errors.h"
 
@@ -26,8 +29,15 @@
         EXPECT_STREQ(e.what(), c.text);
     }
 }
-// The fallback cases include 500 and 999, which are outside the listed codes, and 505, 506 and
-// 508, which lie between them.
+
+TEST_P(CashFlowErrorTest, LooksUpTheSameText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(CashFlowErrorText(c.code), c.text);
+}
+
+// The fallback cases include 0, 500, 533 and 999, which are outside the listed codes, and 505, 506
+// and 508, which lie between them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CashFlowErrorTest,
     ::testing::Values(
@@ -51,6 +61,7 @@
         // codes without a text of their own
         ErrorCase{505, "Unknown schedule error."}, ErrorCase{506, "Unknown schedule error."},
         ErrorCase{508, "Unknown schedule error."}, ErrorCase{500, "Unknown schedule error."},
+        ErrorCase{0, "Unknown schedule error."}, ErrorCase{533, "Unknown schedule error."},
         ErrorCase{999, "Unknown schedule error."}));
 
 TEST(CashFlowErrors, IsACodedError)
@@ -58,4 +69,29 @@
     // Catching 517 as ECodedError lets one handler deal with the cash-flow, loan and schedule
     // families alike.
     EXPECT_THROW(RaiseCashFlowError(517), ECodedError);
+    // Such a handler reads the code and the text through the base class.
+    try {
+        RaiseCashFlowError(517);
+        FAIL() << "no exception";
+    } catch (const ECodedError& e) {
+        EXPECT_EQ(e.Code(), 517);
+        EXPECT_STREQ(e.what(), "Memory not allocated for schedule.");
+    }
 }
+
+TEST(CashFlowErrors, RaisesTheLookedUpTextAcrossTheFamily)
+{
+    // Covers codes 501 to 532 and one neighbour on each side. A code without an ErrorCase has no
+    // expected text here, but the exception must still carry what the lookup gives.
+    for (int code = 500; code <= 533; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = CashFlowErrorText(code);
+        try {
+            RaiseCashFlowError(code);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFinCFException& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_EQ(e.what(), text);
+        }
+    }
+}
